The tests for enabled and disabled commands repeat the same loop over actions or controls in several places, and the list of page-dependent actions is split in two although both halves are always checked together. In the test that selects different kinds of objects, a failure only gives the number of selected objects, so a line, a box and a text box all read the same, and some checks give no description.

State the shared check once, and let a failure in that test say which kinds were selected. What is verified must stay exactly as it is.

The checks I look at here all ask one question: does a group of actions or controls have a given enabled state? The present code spells that question out by hand each time, as a range loop around EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, with the object name streamed behind it in most places. The test for the empty book alone does it three times, and the other two tests add three more such loops.

The repetition has a cost beyond length. The streamed name is what makes such a loop useful, because without it a failure says only that some action in the list was wrong. Each new loop has to remember it, and one already does not: the loop over actCut, actCopy and actDeleteObj streams what but no object name, so a failure there leaves me guessing among three actions.

PageActions and ToolActions are a second piece of duplication. Both loops that use them write PageActions(form) + ToolActions(form), and the comment on ToolActions says itself that the drawing tools follow the same rule as the page actions. A separation that has to be undone at each use tells the reader nothing, so I make it one list, with a short comment inside it where the drawing tools begin.

The selection cases have a real weakness in their messages. The text is built as "selection of " plus the number of selected handles. Three of the six cases select exactly one object, namely the line, the box and the text box, and two cases select two. A message of "selection of 1" therefore fits three different rows of the table, and those rows expect different states. The check on actClearObj that follows in the same loop body does not stream even that much.

For the shared check I want a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT calls inside it, but then GoogleTest reports a failure at the line in the helper, and each caller would need a trace to be found again. With an AssertionResult the failure stays at the line of the test that made the check, and the message can still list the items that were wrong.

The helper is a template over the item type, because the groups hold both QAction and QWidget pointers. These classes have no common base that offers isEnabled, but both have isEnabled and objectName, and that is all the helper needs. Taking a QList of pointers lets PageActions be passed directly. A braced list cannot be deduced, so those calls name the type, as in EnabledIs<QAction>. For QWidget this also converts a mixture such as btnPublish and udTime to the base pointer.

One detail in the helper needs care, which is how it decides that something was wrong. It collects the names in a string and succeeds when that string is empty. An item without an object name must not slip through, so a space goes in front of each name unconditionally. Even a nameless item then makes the string non-empty and the check fails, just as the loops fail today. An empty list succeeds, which is also what a loop over nothing does.

For the case description I use SCOPED_TRACE instead of streaming a text behind each check. The trace is active until the end of the loop body, so it also covers the checks below it that have no text today, and a check added later gets it without any effort. The table gains a leading string per row, such as "line" or "picture and label". Deriving the text from the handles would need a mapping from kind to name, which is more machinery than six literals deserve.

Take the box case and suppose btnSetLineWidth wrongly stays disabled. Today the message ends in "selection of 1", and the expected value and the control still leave me with two rows it could be, the line and the box. With the trace, the failure carries "selection: box". If cbbBrushStyle failed in the case with a line and a text box, the present text would be "selection of 2", whereas the trace reads "selection: line and text box".

Now take the empty book and suppose actRecord and actBlur were both left enabled. The present loop gives two separate failures, each with one name. The new check gives one failure whose message reads "expected disabled: actRecord actBlur", provided the object names match the field names, which is probably so. The number of reported failures changes, but the test fails in the same situations and no offender is left out, because the helper goes through the whole list before it returns.

The expectations themselves must come through untouched, and that is what I check most closely. The merged list has to hold the ten page actions and the nine drawing tools. The six rows of the table keep their selections and their four flags each. btnPublish and udTime are still expected to be disabled with no page, and cbbBrushStyle and btnSetBrushColor still both follow fillOn. The checks on btnSetLineColor and btnSetLineWidth stay plain EXPECT_EQ lines, since a group check for one control gains nothing.

I do not think the helper needs a test of its own. It is a dozen lines, and its callers ask for both states: the same page-action list must be disabled with no page and enabled once a page is selected. If it ignored its second argument, or always compared against one state, one of those two tests would fail. What they cannot show is that a wrong item makes the check fail and how that failure is worded, and deliberately flipping one expected value once while working is enough to check both.

@@ -31,36 +31,39 @@
 // page and on once a page is selected.
 QList<QAction*> PageActions(Tfrmleafcast& f) {
   return {f.actSaveProject, f.actSaveProjectAs, f.actSelectTemplate, f.actPublish,    f.actRecord,
-          f.actOption,      f.actApplySelect,   f.actApplyall,       f.actRemoveLeft, f.actRemoveAll};
-}
-
-// Drawing tools, checked in the same loops as the page actions, so they follow the same rule: off
-// with no page, on with a selected page.
-QList<QAction*> ToolActions(Tfrmleafcast& f) {
-  return {f.actSelect, f.actLine,      f.actArrowHeader, f.actRectangle, f.actOval,
-          f.actText,   f.actHighLight, f.actBlur,        f.actSequence};
+          f.actOption,      f.actApplySelect,   f.actApplyall,       f.actRemoveLeft, f.actRemoveAll,
+          // The drawing tools follow the same rule.
+          f.actSelect,      f.actLine,          f.actArrowHeader,    f.actRectangle,  f.actOval,
+          f.actText,        f.actHighLight,     f.actBlur,           f.actSequence};
+}
+
+// Succeeds when every action or control of the list has the wanted enabled state. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test, and its message names each item
+// that is in the other state.
+template <class Item>
+::testing::AssertionResult EnabledIs(const QList<Item*>& items, bool wanted) {
+  std::string wrong;
+  // The space goes in even for an item without a name, so that such an item still counts.
+  for (const Item* item : items)
+    if (item->isEnabled() != wanted) wrong += " " + item->objectName().toStdString();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (wanted ? "enabled" : "disabled") << ":" << wrong;
 }
 
 }  // namespace
 
 TEST_F(CommandStatesTest, EmptyBookOffersOnlyWhatNeedsNoPage) {
   Tfrmleafcast& form = Start();
-  // Joining the two lists checks page and tool actions in one loop; the object name streamed on
-  // failure tells which action broke the rule.
-  for (QAction* action : PageActions(form) + ToolActions(form))
-    EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
-  for (QAction* action : {form.actOpenPDF, form.actOpenProject})
-    EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-  EXPECT_FALSE(form.btnPublish->isEnabled());
-  EXPECT_FALSE(form.udTime->isEnabled());
+  EXPECT_TRUE(EnabledIs(PageActions(form), false));
+  EXPECT_TRUE(EnabledIs<QAction>({form.actOpenPDF, form.actOpenProject}, true));
+  EXPECT_TRUE(EnabledIs<QWidget>({form.btnPublish, form.udTime}, false));
   // The attachment tab stays in the tab widget while hidden, so indexOf still finds it and
   // isTabVisible reports whether it is shown.
   EXPECT_FALSE(form.pgc1->isTabVisible(form.pgc1->indexOf(form.tsAttachment)));
   EXPECT_FALSE(form.lbdemo->isHidden());
   EXPECT_EQ(form.lblSlide->text(), "Page 0 of 0");
   // Object editing commands are expected off as well, since there is no page to hold objects.
-  for (QAction* action : {form.actClearObj, form.actPaste, form.actSelectAll, form.actCut})
-    EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+  EXPECT_TRUE(EnabledIs<QAction>({form.actClearObj, form.actPaste, form.actSelectAll, form.actCut}, false));
 }
 
 TEST_F(CommandStatesTest, PagesEnableThePageCommands) {
@@ -75,8 +78,7 @@
   form.ievMleft->selectWithoutEvent(1);
   form.UpdatePageActions();
   form.UpdateToolActions();
-  for (QAction* action : PageActions(form) + ToolActions(form))
-    EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+  EXPECT_TRUE(EnabledIs(PageActions(form), true));
   // The label counts from one: selected index 1 of two pages reads "Page 2 of 2".
   EXPECT_EQ(form.lblSlide->text(), "Page 2 of 2");
   EXPECT_TRUE(form.pgc1->isTabVisible(form.pgc1->indexOf(form.tsAttachment)));
@@ -101,9 +103,10 @@
   const int label = add(lc::VectKind::Label);
 
   // Six font controls that must all share one enabled state in every case.
-  QWidget* const font[] = {form.cbbFontName,    form.edtFontSize,     form.udSize,
-                           form.btnFontSizeAdd, form.btnFontSizeDown, form.cbbTextAlign};
+  const QList<QWidget*> font = {form.cbbFontName,    form.edtFontSize,     form.udSize,
+                                form.btnFontSizeAdd, form.btnFontSizeDown, form.cbbTextAlign};
   struct Case {
+    const char* selection;  // names the case when a check fails
     std::vector<int> selected;
     bool fontOn, lineColorOn, lineWidthOn, fillOn;
   };
@@ -111,9 +114,12 @@
   // fill but no width; pictures and labels use none. A mixed selection turns a group on when any
   // selected kind uses it, so line plus text turns on all four.
   const Case cases[] = {
-      {{}, false, false, false, false},       {{line}, false, true, true, false},
-      {{box}, false, true, true, true},       {{text}, true, true, false, true},
-      {{line, text}, true, true, true, true}, {{picture, label}, false, false, false, false},
+      {"nothing", {}, false, false, false, false},
+      {"line", {line}, false, true, true, false},
+      {"box", {box}, false, true, true, true},
+      {"text box", {text}, true, true, false, true},
+      {"line and text box", {line, text}, true, true, true, true},
+      {"picture and label", {picture, label}, false, false, false, false},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty selection, so selections do not build up from one case to the
@@ -123,16 +129,14 @@
     // Both updates are needed because the case checks tool-bar controls and edit actions.
     form.UpdateObjectToolbar();
     form.UpdateEditActions();
-    const std::string what = "selection of " + std::to_string(c.selected.size());
-    for (QWidget* control : font)
-      EXPECT_EQ(control->isEnabled(), c.fontOn) << what << " " << control->objectName().toStdString();
-    EXPECT_EQ(form.btnSetLineColor->isEnabled(), c.lineColorOn) << what;
-    EXPECT_EQ(form.btnSetLineWidth->isEnabled(), c.lineWidthOn) << what;
-    EXPECT_EQ(form.cbbBrushStyle->isEnabled(), c.fillOn) << what;
-    EXPECT_EQ(form.btnSetBrushColor->isEnabled(), c.fillOn) << what;
+    // Every check down to the end of the loop body reports the case it belongs to.
+    SCOPED_TRACE(std::string("selection: ") + c.selection);
+    EXPECT_TRUE(EnabledIs(font, c.fontOn));
+    EXPECT_EQ(form.btnSetLineColor->isEnabled(), c.lineColorOn);
+    EXPECT_EQ(form.btnSetLineWidth->isEnabled(), c.lineWidthOn);
+    EXPECT_TRUE(EnabledIs<QWidget>({form.cbbBrushStyle, form.btnSetBrushColor}, c.fillOn));
     // Cut, copy and delete follow only whether anything is selected, whatever the kinds.
-    for (QAction* action : {form.actCut, form.actCopy, form.actDeleteObj})
-      EXPECT_EQ(action->isEnabled(), !c.selected.empty()) << what;
+    EXPECT_TRUE(EnabledIs<QAction>({form.actCut, form.actCopy, form.actDeleteObj}, !c.selected.empty()));
     // Clear and select all stay on because the document holds five objects in every case; paste is
     // expected off, since no copy is made in this test.
     EXPECT_TRUE(form.actClearObj->isEnabled());
